The runtime benchmark holds a steady-state frame to zero heap allocations, but its scene has only per-frame and per-step components. Delayed calls by name and timed sequences are never measured, although the engine promises that both stay off the heap once warmed up, so a regression there would go unnoticed.

Add a benchmark of the same scene with components that keep making delayed calls and starting short sequences. It should report the same figures, an object count that is right for its own scene, and how many sequences finish per frame. BM_RuntimeFrame should keep its name, scene and counters.

The header of the benchmark sets the budget at zero heap allocations for a steady-state frame, with operator new and Bullet's allocator both counted. The scene it describes has per-frame and per-step components, rigid bodies and movers. Nothing in that description goes through the delayed calls or the timed sequences, so the zero budget says nothing about them. Yet the scheduler claims that its capacity is reserved up front, and sequence frames are said to come from a pool that stops touching the heap once it has warmed up. Those claims are exactly what this benchmark's counter can check.

The simplest load that covers both is one component, Repeater. Its start makes a delayed call named "beat", and beat starts a sequence and then makes the same delayed call again. A single sequence that loops forever would be less code, but it would take one frame from the pool when it starts and never return it. The promise worth checking is about starting sequences during steady play, so each one has to end and release its frame. The sequence waits for the next frame, for the next physics step and for 0.05 s of game time, so it passes through the frame, step and game-time waits before it finishes.

I keep this load out of the existing scene. Adding it to buildScene would change the cost that BM_RuntimeFrame reports, and its numbers could no longer be compared with earlier ones. Instead, buildTimersScene calls buildScene and then adds 28 objects, each with a Repeater. The difference between the two benchmarks is then the cost of the timers plus the small cost of the extra objects.

The loading, the warm-up and the measured loop have to be the same for both benchmarks, otherwise the comparison means little. The present BM_RuntimeFrame does everything in one body, so I split it: loadAndWarmUp registers and loads a scene and runs the 300 warm-up frames, and measureFrames keeps the counted loop and its counters. Copying the whole body would work too, but then the two loops could drift apart. Both benchmarks still seed Random with 7 before they construct the Runtime, which is the present order, so BM_RuntimeFrame should draw the same random numbers as now.

The objects counter is the literal 200. It is right for the present scene, but it would be wrong for the second one, which has 228 objects. I could pass the number in, but then someone has to remember to update it with the builder. Counting is safer: countObjects walks an object and its children, and measureFrames adds up the roots of every loaded scene. For BM_RuntimeFrame that should still give 200, from one floor, 5 balls, one stand, 165 fans and 28 steppers, unless the runtime puts objects of its own into the scene, which I think unlikely. The count happens after allocations has been computed, so it cannot affect the allocation figure.

The warm-up matters more with this load. The counter can only settle at zero if the pool and the running list have reached their working size before counting begins. Every Repeater uses the same delay of 0.25 s, so all 28 sequences start together, and the first beat already brings the peak. Staggering the delays would spread the work more evenly, but the peak could then shift later and show up as a stray allocation. At 1/60 s per frame the 300 warm-up frames cover 5 s, or about 19 beats, which is plenty.

The sequences of one beat should also be gone before the next beat. A beat comes every 15 frames. The wait for the next frame takes one frame, the physics step of 0.02 s follows within about two more, and 0.05 s takes about four after that. Each sequence therefore ends roughly seven frames after it starts, and the number alive at once stays at 28.

A benchmark that reports zero allocations because its timers never ran would be misleading. An operation name that does not match the table only logs an error, so the load could vanish quietly. Repeater therefore counts the sequences that reach their end in a static member, and the new benchmark reports the increase during measurement as pulses_per_frame. The member is static because that avoids searching the runtime for the components. Its value carries over between runs in one process, so I read it after the warm-up and report only the difference. With 28 sequences every 15 frames, a long run should show about 1.87, while a run of one or two frames may show 0.

What should be checked is that BM_RuntimeFrame still reports 200 objects, that the new benchmark reports 228, and that pulses_per_frame comes out near 1.87. The value of allocs_per_frame for the new scene is the finding itself. I expect zero from what the scheduler promises, but I have not confirmed it, and the benchmark reports the number without failing on it, as it does today.

@@ -2,10 +2,13 @@
 // 5 rigid bodies bouncing on a floor and 165 per-frame movers (a stand of spectators).
 // Reports the CPU cost of a frame and the heap allocations of a steady-state frame
 // (operator new and Bullet's allocator both counted): the budget is zero.
+// A second benchmark adds 28 objects that keep making delayed calls and starting short
+// sequences, under the same budget; pulses_per_frame shows that they really ran.
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Sequence.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -43,6 +46,30 @@
     }
 };
 
+// A delayed call that makes itself again, each time starting a sequence that soon ends. All
+// repeaters beat together, so the first beat already brings the peak of running sequences.
+class Repeater : public engine::Component {
+public:
+    inline static long pulses = 0; // sequences run to their end, over all repeaters
+    void start() override { invoke("beat", 0.25f); }
+    void beat() {
+        startSequence(pulse(), "pulse");
+        invoke("beat", 0.25f);
+    }
+    const engine::OperationTable& operations() const override {
+        static const engine::OperationTable table{engine::operation<&Repeater::beat>("beat")};
+        return table;
+    }
+
+private:
+    engine::Sequence pulse() {
+        co_await engine::nextFrame();
+        co_await engine::nextPhysicsStep();
+        co_await engine::waitSeconds(0.05);
+        ++pulses;
+    }
+};
+
 void buildScene(engine::Scene& s) {
     auto& floor = s.createObject("floor");
     floor.addComponent<engine::BoxCollider>().size = {40, 1, 40};
@@ -64,12 +91,24 @@
     for (int i = 0; i < 28; ++i) s.createObject("stepper" + std::to_string(i)).addComponent<Stepper>();
 }
 
-void BM_RuntimeFrame(benchmark::State& state) {
-    engine::Random::seed(7);
-    engine::Runtime rt;
-    rt.registerScene("bench", buildScene);
+void buildTimersScene(engine::Scene& s) {
+    buildScene(s);
+    for (int i = 0; i < 28; ++i) s.createObject("repeater" + std::to_string(i)).addComponent<Repeater>();
+}
+
+void loadAndWarmUp(engine::Runtime& rt, void (*builder)(engine::Scene&)) {
+    rt.registerScene("bench", builder);
     rt.loadSceneNow("bench");
     rt.runFrames(300, 1.0f / 60); // warm up: every buffer reaches its working size
+}
+
+std::size_t countObjects(const engine::GameObject& o) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < o.childCount(); ++i) count += countObjects(o.child(i));
+    return count;
+}
+
+void measureFrames(benchmark::State& state, engine::Runtime& rt) {
     const std::size_t before = bench::allocationCount();
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -78,9 +117,30 @@
     }
     const std::size_t allocations = bench::allocationCount() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["objects"] = 200;
+    std::size_t objects = 0;
+    for (auto& scene : rt.scenes())
+        for (auto& root : scene->roots()) objects += countObjects(*root);
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_RuntimeFrame(benchmark::State& state) {
+    engine::Random::seed(7);
+    engine::Runtime rt;
+    loadAndWarmUp(rt, buildScene);
+    measureFrames(state, rt);
 }
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RuntimeTimersFrame(benchmark::State& state) {
+    engine::Random::seed(7);
+    engine::Runtime rt;
+    loadAndWarmUp(rt, buildTimersScene);
+    const long before = Repeater::pulses;
+    measureFrames(state, rt);
+    state.counters["pulses_per_frame"] =
+        static_cast<double>(Repeater::pulses - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RuntimeTimersFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
